The fakedrive cache benchmark prints a "read hit" and a "miss" time without checking that the timed reads really were hits or misses. If the cache loses the newest write, or answers an address never written, the table still looks normal and the figures are wrong. When the reads of a configuration do not behave as labelled, say on stderr which configuration and by how much, leave out its result line, carry on with the rest, and exit with 1.

`measure` times two groups of `cache_read` calls. The first reads `last`, the newest request, and its result is printed as "read hit". The second reads addresses from `span` upwards, which the writes never reach, and its result is printed as "miss". Both groups get the same `flash` lambda, which ignores its arguments and returns 0. So nothing records whether a read was answered by the cache or by the flash, and both labels rest on a comment and on the address arithmetic.

The failure this hides is easy to picture. Take an lru cache of 4 MiB with 1 MiB requests: `calls` is 256, so each group of reads covers 268435456 bytes. If `make_write_cache` returned a cache that is off, or `cache_write` dropped the newest request, each "hit" would go to a lambda that does nothing and still succeeds. The hit column would then show a plausible number that measures the wrong path, and `main` would still exit with 0.

Checking the return value of `cache_read` would not help. It is documented as 0 or the first failure of `from_flash`, and this `flash` never fails. A reader that fails on purpose during the hit group would expose false hits, but it would say nothing about a miss that the cache answers. Counting the bytes requested from the flash covers both directions with one mechanism. The hit group must take 0 bytes and the miss group must take `calls * request`. It also catches a partial error: if a single 512-byte sector of the newest request were missing from the cache, the hit count would be 512 bytes per call instead of 0.

The count must not distort what is being timed. When hits are real, the lambda is not called at all, so the hit figure carries no counting cost. A miss pays one addition per stretch fetched, which should be negligible next to the rest of `cache_read`. The comparison and the message stay outside the timed loops. Because the hit check returns early on any nonzero count, `flash_bytes` is still 0 when the miss group starts and needs no reset.

In the example above, a working cache gives 0 after the hits and 268435456 after the misses, so the result line is printed in its present format. With the newest request lost, stderr gets "lru cache 4 MiB, requests 1024 KiB: read hit took 268435456 bytes from the flash, expected 0", and no result line appears for that configuration. `measure` therefore has to return whether its figures count. `main` calls it before combining the result with `ok`, so that one bad configuration does not stop the later ones from running, and it turns a false `ok` into exit status 1.

There is no natural unit test for a benchmark's `main`. What is worth confirming is that all eight configurations still print their lines and the program exits with 0. Temporarily replacing `last` with an address beyond `span` should produce the hit message for each configuration and exit status 1. The general guarantees about what each kind of cache keeps belong in the cache's own tests, and this check only protects the labels on the timings.

@@ -24,18 +24,39 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(calls);
 }
 
-void measure(CacheKind kind, std::uint64_t cache_bytes, std::uint64_t request) {
+// Whether the reads called `what` took `want` bytes from the flash; if they
+// took another number, says so on stderr.
+bool flash_served(const char* what, CacheKind kind, std::uint64_t cache_bytes, std::uint64_t request,
+                  std::uint64_t got, std::uint64_t want) {
+  if (got == want) return true;
+  std::fprintf(stderr,
+               "%s cache %llu MiB, requests %llu KiB: %s took %llu bytes from the flash, expected %llu\n",
+               kind == CacheKind::Lru ? "lru" : "seq", static_cast<unsigned long long>(cache_bytes / MiB),
+               static_cast<unsigned long long>(request / KiB), what, static_cast<unsigned long long>(got),
+               static_cast<unsigned long long>(want));
+  return false;
+}
+
+// Prints the costs for one configuration. False, without a result line, if
+// the reads were not the hits and misses they are meant to be.
+bool measure(CacheKind kind, std::uint64_t cache_bytes, std::uint64_t request) {
   fakedrive::WriteCache c = fakedrive::make_write_cache(kind, cache_bytes);
   std::vector<std::byte> data(request, std::byte{1});
   const std::uint64_t calls = std::max<std::uint64_t>(64, 4 * 1024 * MiB / request / 16);
   const std::uint64_t span = 1024 * MiB;  // addresses written: 1 GiB, sequentially
   const double write =
       ns_per_call(calls, [&](std::uint64_t i) { fakedrive::cache_write(c, (i * request) % span, data); });
-  const auto flash = [](std::uint64_t, std::span<std::byte>) { return 0; };
+  std::uint64_t flash_bytes = 0;  // taken from the flash by the reads so far
+  const auto flash = [&flash_bytes](std::uint64_t, std::span<std::byte> out) {
+    flash_bytes += out.size();
+    return 0;
+  };
   const std::uint64_t last = (calls - 1) * request % span;  // the newest request: a hit in both kinds
   const double hit = ns_per_call(calls, [&](std::uint64_t) { fakedrive::cache_read(c, last, data, flash); });
+  if (!flash_served("read hit", kind, cache_bytes, request, flash_bytes, 0)) return false;
   const double miss =
       ns_per_call(calls, [&](std::uint64_t i) { fakedrive::cache_read(c, span + i * request, data, flash); });
+  if (!flash_served("miss", kind, cache_bytes, request, flash_bytes, calls * request)) return false;
   const double per_sector = static_cast<double>(request) / 512;
   std::printf(
       "%-4s cache %5llu MiB, requests %5llu KiB: write %9.0f ns (%5.1f ns/sector), read hit %9.0f ns "
@@ -43,12 +64,15 @@
       kind == CacheKind::Lru ? "lru" : "seq", static_cast<unsigned long long>(cache_bytes / MiB),
       static_cast<unsigned long long>(request / KiB), write, write / per_sector, hit, hit / per_sector, miss,
       miss / per_sector);
+  return true;
 }
 
 }  // namespace
 
 int main() {
+  bool ok = true;
   for (const CacheKind kind : {CacheKind::Lru, CacheKind::Seq})
     for (const std::uint64_t cache : {4 * MiB, 64 * MiB})
-      for (const std::uint64_t request : {4 * KiB, 1 * MiB}) measure(kind, cache, request);
+      for (const std::uint64_t request : {4 * KiB, 1 * MiB}) ok = measure(kind, cache, request) && ok;
+  return ok ? 0 : 1;
 }
